The fuzz target barely tests the half of `PackReader` that takes entry names. It looks an entry up only under its stored spelling, and it accepts any index not above the entry's own, so a lookup that lands on the wrong earlier entry passes. Loading, reading, copying and size queries by name are not exercised, and neither are names that no entry has. Packs are untrusted input and names come straight from them, so the target should hold by-name calls to the documented behaviour: ASCII case is ignored, the first matching entry wins, and unknown names are reported as such, also when no pack is open.

The loop in `LLVMFuzzerTestOneInput` walks the entries by index and makes one by-name call per entry, `GetIndex(entryName)`. It then only requires the result to be no greater than `i`. That bound allows for duplicate names, because the first of several matching entries is supposed to win, but it also lets through many wrong answers. The load, the data pointer, the copy and the size are all requested with the index overloads, so the `char*` overloads of those calls get no checking here.

The header makes definite promises about names. Lookups ignore ASCII letter case, leave every other byte significant, and answer as a scan in index order would, although they really go through a hash table built by `OpenPack`. A hash table filled from hostile names is a good thing to fuzz, and a mistake in its folding or in its handling of duplicates would give a plausible index rather than a crash. The target therefore has to know the right answer and not just an upper limit for it.

I compute that answer independently. A `std::unordered_map` from the upper-case spelling to the first index that had it is filled as the loop advances, and `emplace` leaves an existing key alone, so its result always refers to the first entry with that name. Since the loop runs in index order, an earlier duplicate is already in the map when a later one arrives. The alternative is to compare each name with all earlier ones through `GetName`, but that is quadratic in the number of entries, and a fuzzer readily produces packs with many tiny entries. The map costs one more copy of each distinct name, which is acceptable because the reader keeps the names it builds until `ClosePack` anyway.

Suppose a pack lists "Readme.txt" at index 0 and "README.TXT" at index 1. For the second entry the present check accepts either 0 or 1, while the new one accepts only 0, both for the stored spelling and for the upper-case one. Now suppose the name at index 5 is unique, but the lookup returns 2. Today 2 <= 5 passes. With the map the expected value is 5, so the target aborts. The exact comparison also keeps the old guarantee, since the recorded index can never be above `i`.

The upper-case spelling serves as both the map key and the second query. `UpperCase` changes only a to z and does so by hand, because `std::toupper` depends on the locale and could touch bytes above 0x7F, which the reader must compare exactly. Both size queries by name are compared with the index overloads for the first entry, not for entry `i`, because duplicates may well have different sizes.

The data calls by name need more care. When entry `i` is not the first with its name, a by-name load goes to another entry, which the loop has already purged or failed to load. Checking it again would decode that entry again for every duplicate, so I make these checks only when `first == i`. On the success path the entry is loaded at that moment, so `LoadFile` must return its index, `GetData` must return the same pointer as `bytes`, and neither has to decode anything. The by-name copy reuses the existing vector, cleared first so that stale bytes cannot satisfy the comparison, which avoids another buffer of `length` bytes.

When the load by index fails, the same entry must also fail by name, with -1 from `LoadFile` and null from `GetData`. These calls repeat the load attempt, but the existing `GetData(i)` check already relies on a failed load failing again. I leave `CopyData` out of this branch on purpose: its buffer must hold the declared size, and for a damaged entry that size may be huge without any data behind it.

For unknown names I need a string that cannot occur in any input. The header says a pack holding a name longer than 4,095 bytes is refused, so 4,096 letters are always unknown. `GetIndex` must return all ones, `LoadFile` -1, `GetData` null and both sizes 0, while `CopyData` must set the size to 0 and leave the byte in the buffer alone. I run this once with the pack open and once just before the return, where the reader has no open pack whether `OpenPack` failed or the shared handle closed it.

What these checks should pin down is the exact index for duplicates and mixed case, agreement between the two sets of overloads, and the unknown-name answers. A seed corpus would probably profit from a pack with two names differing only in case, which still has to be checked. The comment at the top lists the promises being tested, so it has to mention names as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the input is a pack file. It is opened through PackReader
 // and every entry is loaded, read and copied; whatever opens must keep the
-// reader's promises (a loaded entry has data, CopyData agrees with GetData).
+// reader's promises (a loaded entry has data, CopyData agrees with GetData,
+// a name in any letter case means the first entry that has it, and a name
+// that no entry has is answered as unknown).
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "reader/PackReader.h"
@@ -33,6 +36,30 @@
         std::abort();
 }
 
+// `name` with a-z as A-Z and every other byte kept: names that are equal to
+// the reader's lookups, and only those, give the same string.
+std::string UpperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The reader refuses a pack with a name above 4,095 bytes, so this one is
+// unknown in every pack, and also when no pack is open.
+void RequireUnknownName(PackReader& reader) {
+    std::string name(4096, 'x');
+    Require(reader.GetIndex(name.data()) == static_cast<unsigned long>(-1));
+    Require(reader.LoadFile(name.data()) == -1);
+    Require(reader.GetData(name.data()) == nullptr);
+    Require(reader.GetFileSize(name.data()) == 0);
+    Require(reader.GetFilePackedSize(name.data()) == 0);
+    unsigned char byte = 0x5A;
+    unsigned long size = 1;
+    reader.CopyData(name.data(), &byte, &size);
+    Require(size == 0 && byte == 0x5A);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +74,19 @@
     PackReader reader;
     std::string name = path;
     if (reader.OpenPack(name.data())) {
+        RequireUnknownName(reader);
+        std::unordered_map<std::string, unsigned long> firstByName;
         const unsigned long count = reader.GetNumFiles();
         for (unsigned long i = 0; i < count; ++i) {
             char* entryName = reader.GetName(i);
             Require(entryName != nullptr);
-            Require(reader.GetIndex(entryName) <= i);
+            // Of several entries with one name, the first answers to it.
+            std::string upper = UpperCase(entryName);
+            const unsigned long first = firstByName.emplace(upper, i).first->second;
+            Require(reader.GetIndex(entryName) == first);
+            Require(reader.GetIndex(upper.data()) == first);
+            Require(reader.GetFileSize(upper.data()) == reader.GetFileSize(first));
+            Require(reader.GetFilePackedSize(upper.data()) == reader.GetFilePackedSize(first));
             const unsigned long length = reader.GetFileSize(i);
             if (reader.LoadFile(i)) {
                 unsigned char* bytes = reader.GetData(i);
@@ -61,9 +96,22 @@
                 reader.CopyData(i, copy.data(), &copied);
                 Require(copied == length);
                 Require(length == 0 || std::memcmp(copy.data(), bytes, length) == 0);
+                if (first == i) {
+                    Require(reader.LoadFile(upper.data()) == static_cast<int>(i));
+                    Require(reader.GetData(upper.data()) == bytes);
+                    copy.assign(length, 0);
+                    copied = 0;
+                    reader.CopyData(upper.data(), copy.data(), &copied);
+                    Require(copied == length);
+                    Require(length == 0 || std::memcmp(copy.data(), bytes, length) == 0);
+                }
                 reader.PurgeFile(i);
             } else {
                 Require(reader.GetData(i) == nullptr);
+                if (first == i) {
+                    Require(reader.LoadFile(upper.data()) == -1);
+                    Require(reader.GetData(upper.data()) == nullptr);
+                }
             }
         }
         PackReader shared(reader);
@@ -72,5 +120,6 @@
     } else {
         Require(reader.GetNumFiles() == 0);
     }
+    RequireUnknownName(reader);
     return 0;
 }
